The exchange tests for the mosaic judge too little of the board. At the end of an exchange they check states, shadows and sound, but not which piece each cell received, so a case where neither piece comes home could pass with no exchange at all. Cells outside the exchange are not checked, and waiting for the flights has no limit, so a stuck exchange hangs the run.

Please make these tests check the pieces held and the uninvolved cells, fail instead of hanging, and follow a scrambled board through several exchanges until it is solved.

The weakest spot is TheOutcomeFollowsWhichPiecesCameHome. After the exchange it compares the two cells' states, the visibility of their shadows and the number of sounds. It never asks which piece a cell now holds, although moving pieces is the main thing an exchange does. The test infers the move from its side effects, and in one of its cases there are no distinctive side effects to infer it from.

That case holds pieces {1, 0, 3, 2} and exchanges cells 0 and 2, with expected states {0, 0} and no sound. Board puts a cell at state 0 whenever its piece is foreign, so cells 0 and 2 already stand at 0 before anything runs. If the scenario did nothing and simply died, both states would still be 0 and the sound count would still be 0. The shadow check expects a visible shadow, which is probably how the cell template starts out. The case can therefore pass without an exchange.

The intermediate check has the same flaw. It looks at foreign cells after a loop that runs while the state is "enter", but nothing confirms that "enter" was ever seen. If a scenario has no current state before its first frame, which I would still have to check in the state machine, the loop body runs zero times. The check for a shown piece at state 0 then describes the untouched board. An explicit first frame followed by an assertion that the state is "enter" removes the doubt either way.

The loop is a problem in itself. It steps for as long as StateOf(exchange) is "enter", with no limit on the number of frames, and the same loop stands in PiecesThatComeHomeFlashHideTheirShadowsAndPlayOneSound. If a regression keeps a flight alive for ever, the test binary hangs instead of naming the failing test. RunOut already has the right idea with its 300 frames of 10 ms, but it returns quietly at the limit, so its caller has to notice that the exchange never died.

I want one vocabulary for what a cell looks like, because the same three facts recur: the piece it holds, its state, and whether the piece is in view. ExpectCell takes the cell's index, the index of the expected piece, the state and the visibility, and checks them together under a trace naming the cell. ExpectSettled adds the shadow, which is visible exactly when the expected state is 0. That is the same rule the outcome test applies now.

Naming a piece by index needs a translation to the "row,col" text that PieceAt returns. Board receives the rows and columns, so it can record that text for each cell as it builds them. The tables already describe boards by index, so expectations stay in the same terms as the input. Board clears the record first, because the outcome test builds several boards within one test body.

For the waiting I add FlyOut, which steps in frames of 10 ms while the state is "enter", at most 300 times, and then expects the state to have changed. Three seconds is generous, since the longest flight lasts half a second. I also make RunOut expect the exchange to be dead before it returns. I considered only adding a counter to both loops, but then each test would need its own failure check, and that is easily forgotten in the next one.

With these helpers the outcome test can state the exchange directly. Each of the two cells must end with the piece the other one held, which comes straight from the pieces table. For the case above, cell 0 must hold piece 3, "1,1", and cell 2 must hold piece 1, "0,1". After the first frame both must already hold them, hidden and at state 2. An exchange that did nothing would leave "0,1" in cell 0, so the case fails at once instead of passing.

I keep the explicit states in the table instead of deriving them from the pieces. A derived value would repeat the rule under test, while the table lets a reader check the expectation by eye. Two rows join it. One is the three-cycle with the cells named in the opposite order, which must give states {1, 0}. The other exchanges cells 1 and 2 across the diagonal, where neither piece comes home.

The cells outside the exchange deserve two kinds of check. At the end of each outcome case they must hold what they held at the start, in view and at their starting state. A disturbance that repairs itself before the end would escape that, so a separate test looks at the board after every frame. It uses five cells with pieces {1, 0, 2, 4, 3} and exchanges cells 0 and 1, so the bystanders include one cell with its own piece and two with foreign ones.

The same frame-by-frame test checks that the two moving pieces stay hidden, with their cells at 2, for the whole of "enter". The present test looks at this only in the first frame. It also counts the frames spent in "enter", so that it cannot pass by never seeing a flight. The loop stops at the first failure, because hundreds of repeated messages would bury the one that matters.

Playing the mosaic means many exchanges on one board, yet each case here performs one exchange on a fresh board. A new test starts from {1, 2, 3, 0} and exchanges cell 0 with cells 1, 2 and 3 in turn. The boards afterwards are {2, 1, 3, 0}, {3, 1, 2, 0} and {0, 1, 2, 3}. Each exchange brings at least one piece home, so the sound count rises by one each time, including the last, where both pieces come home. Writing out the three boards is clearer than simulating the swaps in the test.

Some smaller gaps share this cause. The flights table in ThePiecesChangeCellsAtOnceHiddenWhileTwoSnapshotsFly fills in y1 but never compares it, so I check the flight's top against it beside the left. In the same test the comments about the pieces and the flights each stand one step too early, and I put them next to what they describe. The missing-cell test looks only at cell 0, although a cancelled exchange must leave cell 1 alone as well. The test without templates checks states but not that the pieces actually changed cells.

I leave two things out on purpose. I do not check the shadows of cells that no exchange has touched, because their starting value belongs to the cell template and not to the scenario. I also do not assert that the outcome cases are in "flash" once "enter" is over. When no piece comes home there is nothing to flash, and that state may well be passed at once. What matters there is that a foreign piece is back in view with its cell at 0, and that is what the test checks.

@@ -285,7 +285,9 @@
         // the order given, so cell index i matches cells[i].
         auto* screen = dynamic_cast<TGameScreen*>(harness->Top().get());
         const Ref<IWidgetCollection> list = Find("move_group/cells_group")->GetChildren();
+        homes.clear();
         for (const TCellAt& at : cells) {
+            homes.push_back(std::to_string(at.row) + "," + std::to_string(at.col));
             const Ref<IParamCollection> params = NewParams();
             params->SetValue("row", Variant(std::to_string(at.row)));
             params->SetValue("col", Variant(std::to_string(at.col)));
@@ -345,8 +347,38 @@
         // One more frame after the scenario dies, so that it is removed from the scenario group
         // before the test counts the group.
         harness->Step(1, 10);
+        EXPECT_TRUE(exchange->GetDead()) << "still running after " << frames << " frames";
         return frames;
     }
+
+    // Frames of 10 ms while the exchange's flights are out; one that never leaves "enter" fails
+    // the test after 3 s instead of hanging it.
+    void FlyOut(const Ref<IWidget>& exchange) {
+        for (int frames = 0; frames < 300 && StateOf(exchange) == "enter"; ++frames) {
+            harness->Step(1, 10);
+        }
+        EXPECT_NE(StateOf(exchange), "enter");
+    }
+
+    // The cell holds the piece that belongs to cell number `piece`, is at the state, and its piece
+    // is in view or hidden.
+    void ExpectCell(int index, int piece, int state, bool shown) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        ASSERT_TRUE(Piece(index));
+        EXPECT_EQ(PieceAt(index), homes[size_t(piece)]);
+        EXPECT_EQ(StateOfCell(index), Variant(state));
+        EXPECT_EQ(Piece(index)->GetVisible(), shown);
+    }
+
+    // A cell an exchange has finished with: its piece in view, the shadow shown under a foreign
+    // piece (state 0) and hidden under the cell's own (state 1).
+    void ExpectSettled(int index, int piece, int state) const {
+        ExpectCell(index, piece, state, true);
+        EXPECT_EQ(Cell(index)->GetProperty("picture/shadow/visible"), Variant(state == 0)) << index;
+    }
+
+    // "row,col" of each cell of the board, which is also what PieceAt gives for its own piece.
+    std::vector<std::string> homes;
 };
 
 // FlightTime is 5 ms a pixel capped at 500: 60 gives 300, 99.7 gives 498.5 which comes out as 498,
@@ -368,18 +400,15 @@
     // Two cells 341 pixels apart, each holding the other's piece.
     Board({{0, 0, 0, 0}, {0, 1, 341, 0}}, {1, 0});
     const Ref<IWidget> exchange = Exchange(0, 1);
+    harness->Step(1, 10);
+
     // Each cell now holds its own piece, still hidden, and both cells are at state 2 while the
     // exchange runs.
-    harness->Step(1, 10);
+    ExpectCell(0, 0, 2, false);
+    ExpectCell(1, 1, 2, false);
 
     // Each flight is named after the cell it leaves: cell_0_0 starts at 0 and ends at 341,
     // cell_0_1 does the opposite, and 341 pixels gives the capped 500 ms lifetime.
-    EXPECT_EQ(PieceAt(0), "0,0");
-    EXPECT_EQ(PieceAt(1), "0,1");
-    EXPECT_FALSE(Piece(0)->GetVisible());
-    EXPECT_FALSE(Piece(1)->GetVisible());
-    EXPECT_EQ(StateOfCell(0), Variant(2));
-    EXPECT_EQ(StateOfCell(1), Variant(2));
     const struct {
         std::string name, x1, y1, x2, y2;
     } flights[] = {{"cell_0_0", "0", "0", "341", "0"}, {"cell_0_1", "341", "0", "0", "0"}};
@@ -387,6 +416,7 @@
         const Ref<IWidget> flight = exchange->FindWidget(f.name);
         ASSERT_TRUE(flight) << f.name;
         EXPECT_EQ(flight->GetLeft(), std::stod(f.x1));
+        EXPECT_EQ(flight->GetTop(), std::stod(f.y1));
         EXPECT_EQ(flight->GetProperty("x2").ToString(), f.x2);
         EXPECT_EQ(flight->GetProperty("y2").ToString(), f.y2);
         EXPECT_EQ(flight->GetProperty("lifetime").ToString(), "500");
@@ -412,7 +442,7 @@
     harness->Step(1, 10);
     // The exchange stays in "enter" for as long as its flights live.
     EXPECT_EQ(exchange->FindWidget("cell_0_0")->GetProperty("lifetime").ToString(), "300");
-    while (StateOf(exchange) == "enter") harness->Step(1, 10);
+    FlyOut(exchange);
 
     ASSERT_EQ(StateOf(exchange), "flash");
     for (int i = 0; i < 2; ++i) {
@@ -455,6 +485,8 @@
         {{1, 2, 0, 3}, 0, 1, {0, 1}, 1},  // cell 1 gets its own piece
         {{1, 0, 3, 2}, 0, 2, {0, 0}, 0},  // neither does
         {{1, 0, 3, 2}, 0, 1, {1, 1}, 1},  // both do
+        {{1, 2, 0, 3}, 1, 0, {1, 0}, 1},  // the first case with the cells named the other way
+        {{1, 0, 3, 2}, 1, 2, {0, 0}, 0},  // across the diagonal, neither does
     };
     // Each case builds a fresh board and screen with Board, which starts with a cleared journal,
     // so the sound count is for that case alone.
@@ -462,22 +494,29 @@
         SCOPED_TRACE(::testing::Message() << c.a << "<->" << c.b << " sounds " << c.sounds);
         Board(cells, c.pieces);
         const Ref<IWidget> exchange = Exchange(c.a, c.b);
-        while (StateOf(exchange) == "enter") harness->Step(1, 10);
-        // In "flash" a foreign piece is back in view and its cell at 0.
-        const int ends[] = {c.a, c.b};
-        for (int k = 0; k < 2; ++k) {
-            // A cell whose new piece is foreign does not wait for the flashes: in "flash" its
-            // piece is already shown and its state is 0.
-            if (c.states[size_t(k)] == 0) {
-                EXPECT_TRUE(Piece(ends[k])->GetVisible());
-                EXPECT_EQ(StateOfCell(ends[k]), Variant(0));
-            }
+        // Each of the two cells ends with the piece the other one held at the start.
+        const struct {
+            int cell, piece, state;
+        } ends[] = {{c.a, c.pieces[size_t(c.b)], c.states[0]},
+                    {c.b, c.pieces[size_t(c.a)], c.states[1]}};
+        // The exchange has to be seen under way: two foreign pieces leave both cells at the state
+        // they began with, so the end alone would not tell it from one that did nothing.
+        harness->Step(1, 10);
+        ASSERT_EQ(StateOf(exchange), "enter");
+        for (const auto& end : ends) ExpectCell(end.cell, end.piece, 2, false);
+        FlyOut(exchange);
+        // A cell whose new piece is foreign does not wait for the flashes: once the flights are
+        // over its piece is already shown and its state is 0.
+        for (const auto& end : ends) {
+            if (end.state == 0) ExpectCell(end.cell, end.piece, 0, true);
         }
         RunOut(exchange);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(StateOfCell(ends[k]), Variant(c.states[size_t(k)])) << ends[k];
-            EXPECT_EQ(Cell(ends[k])->GetProperty("picture/shadow/visible"),
-                      Variant(c.states[size_t(k)] == 0));
+        for (const auto& end : ends) ExpectSettled(end.cell, end.piece, end.state);
+        // The two cells the exchange does not name are as Board left them.
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (i == c.a || i == c.b) continue;
+            const int piece = c.pieces[size_t(i)];
+            ExpectCell(i, piece, piece == i ? 1 : 0, true);
         }
         // One sound if at least one of the two pieces came home, none otherwise; case one has cell
         // 1 receive piece 1, case two sends pieces 3 and 1 to cells 0 and 2.
@@ -485,8 +524,68 @@
     }
 }
 
+// Looks at the board after every frame, so a cell that is disturbed and put right again before the
+// exchange ends is noticed too.
+TEST_F(MosaicExchange, TheOtherCellsAreLeftAloneInEveryFrame) {
+    // Cells 0 and 1 hold each other's piece and are exchanged. Of the others, cell 2 holds its own
+    // piece and cells 3 and 4 each other's.
+    Board({{0, 0, 0, 0}, {0, 1, 60, 0}, {0, 2, 120, 0}, {1, 0, 0, 40}, {1, 1, 60, 40}},
+          {1, 0, 2, 4, 3});
+    const Ref<IWidget> exchange = Exchange(0, 1);
+    int flying = 0;
+    // The first failing frame ends the watch, so its messages are not buried under later ones.
+    for (int frame = 1; frame <= 300 && !exchange->GetDead() && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        harness->Step(1, 10);
+        // For as long as the snapshots fly the real pieces stay hidden in their new cells.
+        if (StateOf(exchange) == "enter") {
+            ++flying;
+            ExpectCell(0, 0, 2, false);
+            ExpectCell(1, 1, 2, false);
+        }
+        ExpectCell(2, 2, 1, true);
+        ExpectCell(3, 4, 0, true);
+        ExpectCell(4, 3, 0, true);
+    }
+    EXPECT_GT(flying, 1);
+    RunOut(exchange);
+    ExpectSettled(0, 0, 1);
+    ExpectSettled(1, 1, 1);
+}
+
+// One board played to its end: every exchange starts from what the one before it left behind.
+TEST_F(MosaicExchange, ExchangesInTurnBringAWholeBoardHome) {
+    // A four-cycle: no cell holds its own piece, and three exchanges with cell 0 solve it.
+    Board({{0, 0, 0, 0}, {0, 1, 60, 0}, {1, 0, 0, 40}, {1, 1, 60, 40}}, {1, 2, 3, 0});
+    const struct {
+        int a, b;
+        std::vector<int> held;  // by each cell after the exchange
+    } steps[] = {
+        {0, 1, {2, 1, 3, 0}},  // cell 1 gets its own piece
+        {0, 2, {3, 1, 2, 0}},  // cell 2 does
+        {0, 3, {0, 1, 2, 3}},  // cells 0 and 3 both do
+    };
+    int sounds = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.a << "<->" << step.b);
+        RunOut(Exchange(step.a, step.b));
+        for (int i = 0; i < int(step.held.size()); ++i) {
+            const int piece = step.held[size_t(i)];
+            const int state = piece == i ? 1 : 0;
+            if (i == step.a || i == step.b) {
+                ExpectSettled(i, piece, state);
+            } else {
+                ExpectCell(i, piece, state, true);
+            }
+        }
+        // Each exchange brings a piece home and plays the sound once, also the last with two.
+        EXPECT_EQ(CountJournal("sound sound_correct_click"), ++sounds);
+        EXPECT_EQ(Find("move_group/scenario_group")->GetChildren()->GetCount(), 0);
+    }
+}
+
 // A second cell name that matches no cell, whether unknown or empty, cancels the whole exchange:
-// cell 0 keeps the foreign piece "0,1", remains at state 0 with the piece shown, and no sound
+// both cells keep their foreign pieces, remain at state 0 with the pieces shown, and no sound
 // plays.
 TEST_F(MosaicExchange, AMissingCellLeavesTheBoardAndTheExchangeStillEnds) {
     for (const char* name : {"nowhere", ""}) {
@@ -499,9 +598,8 @@
         // Fewer than 10 frames of 10 ms: the scenario ends almost at once instead of waiting on
         // flights.
         EXPECT_LT(RunOut(exchange), 10);
-        EXPECT_EQ(PieceAt(0), "0,1");
-        EXPECT_EQ(StateOfCell(0), Variant(0));
-        EXPECT_TRUE(Piece(0)->GetVisible());
+        ExpectCell(0, 1, 0, true);
+        ExpectCell(1, 0, 0, true);
         EXPECT_EQ(CountJournal("sound sound_correct_click"), 0);
     }
 }
@@ -517,8 +615,8 @@
     // With nothing to fly or flash, the pieces still change cells, both cells end at 1 and the one
     // sound is played within a few frames.
     EXPECT_LT(RunOut(exchange), 10);
-    EXPECT_EQ(StateOfCell(0), Variant(1));
-    EXPECT_EQ(StateOfCell(1), Variant(1));
+    ExpectCell(0, 0, 1, true);
+    ExpectCell(1, 1, 1, true);
     EXPECT_EQ(CountJournal("sound sound_correct_click"), 1);
 }
 
